When a badge's progress changes several times in quick succession, the bar stands still. Each animated change makes it wait a full 0.25 s again, even if it was about to move or already moving. The glow and the text run ahead while the bar catches up only after the changes stop.

The bar should start 0.25 s after the first change of such a run and keep following later ones without pausing again. Repeating the amount it is already heading for should not delay its arrival. A single change to a resting bar keeps today's timing, and unanimated changes and resets to 0 still apply at once.

SetTargetProgress sets the glow to the new value at once and lets the bar follow through a tween that has a delay of KFillDelay and a duration of KFillDuration, both 0.25 s. For a single change this works well: the glow shows where the bar is going, the bar waits, then it moves and arrives half a second after the change.

The trouble is what happens when a second change arrives before the first one has played out. The present code disposes the running fill tween and creates a new one, always with the full KFillDelay. The old tween really has to go, because it would otherwise keep writing its own amounts. But the time it has already waited is lost with it, and a bar in motion stops where it is for another 0.25 s.

Consider a badge resting at 0 of 8 that gets 1, 2, 3 and 4 of 8 at 0, 0.2, 0.4 and 0.6 s, all animated. Each new call lands 0.2 s into a 0.25 s delay, so no tween before the last one ever reaches its moving part. The glow steps through 0.125, 0.25, 0.375 and 0.5 while the bar stays at 0 until about 0.85 s, and it arrives at about 1.1 s. The exact moments depend on the frame steps, but the bar ignores the first three changes altogether.

This is not a far-fetched pattern. The HUD controller animates the goal badge on progress and punches it as well, and the upgrade badge is animated whenever its progress is above 0. Progress in the game probably comes in bursts, so the run of changes is when the player most expects the bar to move.

The smallest remedy would be to skip the delay whenever a fill tween is still alive. I decide against it, because a second change 0.05 s after the first would then start the bar at 0.05 s, and the glow would lose the lead that the wait exists to give it. What I want is for the wait to belong to the run of changes: it begins with the first change, and later changes take over whatever is left of it.

For that, the next call needs to know how much of the wait has passed. A tween's Elapsed counts time past its delay, so it cannot tell me how far into the delay the tween is. If the wait is an interval at the front of a sequence instead, Elapsed of that sequence covers it. The remaining wait is then the starting wait minus Elapsed, with a floor of 0 once the bar is moving. For a resting bar the timeline still lasts 0.25 plus 0.25 s, and the move inside it is made by the same To call with the same duration.

The starting wait and the target have to be kept somewhere between calls. The member _tweenDisposable is a pointer to ITweenDisposable, so a local implementation of that interface, FillFollow, can carry both without any change to the class declaration. It forwards Add, Dispose and TweenIsActive to the handle that ToDisposable makes, so ending it works as before, without jumping to the end. The price is a dynamic_cast when the next change reads it back, which I accept for a call made once per progress change.

An alternative is a small component that moves the bar in its own Update. I avoid it because the bar would then depend on scene updates instead of the TweenManager that drives it today, and anything that steps only the manager would see a frozen bar.

With the same four calls, the new code gives this: the first follow waits 0.25 s. At 0.2 s the second call finds 0.05 s left and passes that on, so the bar sets off at about 0.25 s. At 0.4 and 0.6 s the remaining wait is 0, so the bar turns towards 0.375 and then 0.5 straight away. It arrives at about 0.85 s, which is the moment when it only begins to move today.

There is a second form of the same problem. If 4 of 8 is set at 0 s and set again at 0.3 s, the present code stops the bar shortly after it began to move, waits until about 0.55 s and arrives at about 0.8 s, although nothing changed. Even without a new wait, a restart would give the move a fresh 0.25 s and delay the arrival. So when an animated call asks for the amount the unfinished follow already targets, I leave it alone and the bar arrives at about 0.5 s.

The comparison is an exact float comparison, which is sound here because both sides come out of ValueOf. Equal counts give equal results, and different counts with the same ratio, such as 4 of 8 and 2 of 4, may match as well, which is right since the bar would go to the same place. The text and the glow are set before this check, so a changed count is still written. I note the dependency at ValueOf, so that nobody makes its result depend on anything besides the counts without seeing this use.

The order of steps in SetTargetProgress matters. The remaining wait must be read before the dispose, because exchanging the member gives up its reference and the follow may be freed once Dispose returns. A finished follow can still sit in the member, so UnfinishedFollow checks TweenIsActive and the next change gets the full 0.25 s again. A progress of 0 or an unanimated call never takes the early return; it disposes the follow and sets the bar directly, and the change after it starts with a full wait.

Lifetimes stay as careful as they are now. The getter and the setter hold the image through a weak handle, so a tween that outlives the image reads 0 and writes nothing. FillFollow holds a handle to the sequence, while the sequence knows nothing of FillFollow, so I create no ownership cycle.

A test should step the manager in small increments and pin down three things. A lone change from 0 to 4 of 8 leaves the bar at 0 before 0.25 s and at 0.5 after 0.5 s. A run of changes 0.2 s apart has the bar above 0 shortly after 0.25 s and at the last amount 0.25 s after the last change, give or take a frame. A repeated call in mid-move still arrives half a second after the first. A reset to 0 in mid-run should also empty the bar at once and leave it empty over the following updates.

@@ -1,10 +1,16 @@
 /*
  * Builds the progress badge and animates it. Create lays out the nodes and gives the component
  * references to them; SetTargetProgress turns a count into a fill amount through ValueOf, sets the
- * glow at once and tweens or sets the bar. The fill tween and the punch are kept in separate
- * handles, so either can be restarted without stopping the other, and OnDestroy disposes both.
+ * glow at once and tweens or sets the bar. A change that finds the bar still on its way takes over
+ * what is left of its wait, so a quick run of changes does not hold the bar back. The fill tween and
+ * the punch are kept in separate handles, so either can be restarted without stopping the other, and
+ * OnDestroy disposes both.
  */
 #include "game/gameplay/hud/target_progress_view.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/rect_transform.hpp"
 #include "engine/scene/weak_handle.hpp"
@@ -19,8 +25,8 @@
 namespace {
 
 constexpr double KFillDuration = 0.25;
-// The bar waits 0.25 s and then moves for 0.25 s, so it reaches the glow half a second after the
-// change.
+// A resting bar waits 0.25 s and then moves for 0.25 s, so it reaches the glow half a second after
+// the change. A bar already on its way does not begin a new wait.
 constexpr double KFillDelay = 0.25;
 constexpr float KPunchStrength = 0.2f;
 constexpr double KPunchDuration = 0.3;
@@ -36,6 +42,51 @@
     image.fillMethod = engine::ui::FillMethod::Horizontal;
     image.raycastTarget = false;
     return image;
+}
+
+// The handle of a bar on its way to a new amount. It ends the tween like any other handle, and it
+// also tells where the bar is heading and how much of its wait is left, so that the next change can
+// carry on from there.
+class FillFollow final : public tweens::ITweenDisposable {
+public:
+    FillFollow(engine::tween::TweenManager& manager, engine::ui::Image& fill, float target, double wait)
+        : _target(target), _wait(wait) {
+        // The tween lives in the manager and could be called after the image is gone, so it holds
+        // a weak handle: the getter then answers 0 and the setter does nothing.
+        auto weak = engine::scene::MakeWeak(fill);
+        auto move = manager.To(
+            [weak] {
+                auto locked = weak.lock();
+                return locked ? locked->FillAmount() : 0.0f;
+            },
+            [weak](float amount) {
+                if (auto locked = weak.lock()) locked->SetFillAmount(amount);
+            },
+            target, KFillDuration);
+        // The wait is an interval and not a delay, because Elapsed does not count a delay.
+        _timeline = manager.CreateSequence().AppendInterval(wait).Append(move);
+        _handle = tweens::ToDisposable(_timeline, false);
+    }
+
+    bool TweenIsActive() const override { return _handle->TweenIsActive(); }
+    void Add(engine::rx::Disposable disposable) override { _handle->Add(std::move(disposable)); }
+    void Dispose() override { _handle->Dispose(); }
+
+    float Target() const { return _target; }
+    // 0.05 when 0.2 s of a wait of 0.25 s have passed, and 0 once the bar moves.
+    double WaitLeft() const { return std::max(0.0, _wait - _timeline.Elapsed()); }
+
+private:
+    float _target;
+    double _wait;
+    engine::tween::Sequence _timeline;
+    tweens::TweenDisposablePtr _handle;
+};
+
+// The follow behind `handle` while it waits or moves; nullptr when it has ended or there is none.
+const FillFollow* UnfinishedFollow(const tweens::TweenDisposablePtr& handle) {
+    const auto* follow = dynamic_cast<const FillFollow*>(handle.get());
+    return follow && follow->TweenIsActive() ? follow : nullptr;
 }
 
 }  // namespace
@@ -76,7 +127,8 @@
 
 // Maps progress onto the range from _lowestValue to _highestValue. With 3 of 12 the ratio is 0.25,
 // which gives 0.25 on the default range and 0.3 on a range of 0.1 to 0.9. The casts keep the
-// division from truncating to 0, and the ratio itself is not clamped here.
+// division from truncating to 0, and the ratio itself is not clamped here. Equal counts must give
+// equal results: SetTargetProgress compares them to see whether the bar is already heading there.
 float TargetProgressView::ValueOf(int targetProgress, int requiredTarget) const {
     // Nothing to reach counts as empty, or as reached once anything is there.
     const float ratio = requiredTarget > 0 ? static_cast<float>(targetProgress) / static_cast<float>(requiredTarget)
@@ -88,26 +140,19 @@
     if (_parts.targetText) _parts.targetText->SetText(std::to_string(targetProgress) + "/" + std::to_string(requiredTarget));
     const float value = ValueOf(targetProgress, requiredTarget);
     _parts.targetProgressGlow.SetFillAmount(value);
+    // A progress of 0 is set directly even when animation is asked for, so a reset badge empties
+    // at once.
+    const bool animated = targetProgress > 0 && animate;
+    const FillFollow* follow = UnfinishedFollow(_tweenDisposable);
+    // A bar already heading for this amount arrives soonest when it is left alone.
+    if (animated && follow && follow->Target() == value) return;
+    // Read before the dispose below, after which the follow may be gone.
+    const double wait = follow ? follow->WaitLeft() : KFillDelay;
     // The old fill tween has to go before either branch, or it would keep writing its own amounts
     // over the new value. Exchanging the handle first leaves the member null while Dispose runs.
     if (_tweenDisposable) std::exchange(_tweenDisposable, nullptr)->Dispose();
-    // A progress of 0 is set directly even when animation is asked for, so a reset badge empties
-    // at once.
-    if (targetProgress > 0 && animate) {
-        // The tween lives in the manager and could be called after the image is gone, so it holds
-        // a weak handle: the getter then answers 0 and the setter does nothing.
-        auto weak = engine::scene::MakeWeak(_parts.targetProgressFill);
-        auto tween = _tweens.To(
-            [weak] {
-                auto locked = weak.lock();
-                return locked ? locked->FillAmount() : 0.0f;
-            },
-            [weak](float amount) {
-                if (auto locked = weak.lock()) locked->SetFillAmount(amount);
-            },
-            value, KFillDuration);
-        tween.SetDelay(KFillDelay);
-        _tweenDisposable = tweens::ToDisposable(tween, false);
+    if (animated) {
+        _tweenDisposable = std::make_shared<FillFollow>(_tweens, _parts.targetProgressFill, value, wait);
     } else {
         _parts.targetProgressFill.SetFillAmount(value);
     }
